The checkout adapter for the kit library says the same things several times over. Its delegate callbacks each assemble a positional DelegateCall by hand, with empty slots spelled out, and the sink's long type is repeated. launch also mixes building and decoding the payment JSON with presenting the checkout, while the list of required keys sits apart from the code that reads it. Please simplify this, so that a recorded call is put together in one place and the conversion of payment fields reads as one unit. What the tests record and what the library receives must stay the same.

The recording delegates have three callbacks, and each one calls deliver with a braced DelegateCall written out by position. The completed callback passes its kind, data and controller. The canceled callback passes std::nullopt in the data position, and the failed callback does the same and adds the error as a fourth value. A reader has to know the member order of DelegateCall to check any of them, and a change to that order would have to be repeated in three bodies across two classes.

The sink has a similar problem on a smaller scale. The type std::weak_ptr<std::function<void(DelegateCall)>> is written in full in the constructor and again for the member sink_. CheckoutAdapter does have an alias named Sink, but it is protected, and the delegates do not derive from the adapter, so they cannot use it. An alias in the anonymous namespace is the simplest fix. I call it WeakSink, which also says in the name that the delegate does not own the sink.

For the callbacks I add one protected member function, record, to RecordingDelegate. It takes the kind and the controller first, because every callback has both, and then the data and the error, which default to std::nullopt. The canceled callback then names only its kind and controller, the completed one adds its data, and the failed one passes std::nullopt for the data followed by the error. The braced DelegateCall exists once, inside record. As FailureRecordingDelegate no longer touches sink_ directly, that member can become private.

An alternative is to extend deliver, since all three callbacks already go through it. However, deliver is declared in CheckoutAdapter.h and is probably used by the adapter for the other library as well, so its signature should not move for the sake of this one. A free function in the anonymous namespace would also work, but each caller would still have to pass sink_, which is part of the repetition I want to remove.

The other awkward spot is launch. Before it reaches the delegate, it creates a JSON object, seeds the required keys with empty strings, overlays the fields that have values and decodes the result into VelquorKit::VelquorParams. None of this uses the state of the adapter. It depends only on fields and on kRequired, which is a private static array at the far end of the class. I move both into the anonymous namespace, with the array directly above a function named decodeParams. The comment about absent required and optional fields goes with them, and launch keeps a single statement for its parameters.

A private static member function could hold the same code, but it would leave the conversion inside a class whose real job is to drive the library. Nothing in the conversion needs access to the class, so a free function shows its inputs more honestly. I leave the choice between the two delegate types in launch. It reads reportFailures and calls sink(), and it occurs once, so there is no duplication to remove there.

Take fields with amount set to "10.00" and city set to nullopt. Under the present lines the document starts with all 22 required keys at "", then amount becomes "10.00" and city writes nothing. The decoder therefore sees amount as "10.00" and the other 21 required keys, city among them, as "". An optional field whose value is nullopt gets no key at all. Under the new lines decodeParams runs the same two loops in the same order over the same array, so it hands the same document to the same get call.

For the callbacks, take a cancellation. Today it produces a DelegateCall with kind canceled, data std::nullopt, the controller held weakly, and error left at its default of std::nullopt. With record, data and error both arrive as std::nullopt from the default arguments, so the resulting value is equal. A completed payment whose data is the object with status "ok" still carries that object and an empty error. A failure still carries its NSError and no data.

Two details need care. The data parameter of record has to be a const reference to std::optional<nlohmann::json>, exactly as the callback receives it, so that an optional holding a JSON null stays engaged and is not confused with an absent value. The order inside launch matters too. Decoding happens before the delegate is created today, so if it throws, no new delegate has been made. I keep the result in the local params as the first statement of launch, rather than calling decodeParams among the arguments of the presenting call, so that this order holds.

This is meant to change no behaviour, so it needs no new expectations. The existing tests probably cover all three kinds of call, but that still has to be checked for failures, because they depend on the reportFailures opt-in. The points worth pinning down are that a canceled call has neither data nor error, that a failed call has an error and no data, and that a required field without a value reaches the page as empty text. CheckoutAdapter.h stays as it is, and since everything I add is either in the anonymous namespace or a member of a class there, no other file can notice the new names.

@@ -16,21 +16,32 @@
 
 using velquor::platform::UIViewController;
 
+// What CheckoutAdapter::sink() hands out.
+using WeakSink = std::weak_ptr<std::function<void(DelegateCall)>>;
+
 // The sink is held weakly, so a delegate that outlives the test's fixture does not keep the
 // fixture's sink alive.
 class RecordingDelegate : public VelquorKit::VelquorDelegate {
  public:
-  explicit RecordingDelegate(std::weak_ptr<std::function<void(DelegateCall)>> sink) : sink_(std::move(sink)) {}
+  explicit RecordingDelegate(WeakSink sink) : sink_(std::move(sink)) {}
   void didPaymentCompleted(const std::shared_ptr<UIViewController>& controller,
                            const std::optional<nlohmann::json>& data) override {
-    deliver(sink_, {DelegateCall::Kind::completed, data, controller});
+    record(DelegateCall::Kind::completed, controller, data);
   }
   void didPaymentCanceled(const std::shared_ptr<UIViewController>& controller) override {
-    deliver(sink_, {DelegateCall::Kind::canceled, std::nullopt, controller});
+    record(DelegateCall::Kind::canceled, controller);
   }
 
  protected:
-  std::weak_ptr<std::function<void(DelegateCall)>> sink_;
+  // Hands one callback to the sink; a callback without data or without an error leaves it empty.
+  void record(DelegateCall::Kind kind, const std::shared_ptr<UIViewController>& controller,
+              const std::optional<nlohmann::json>& data = std::nullopt,
+              const std::optional<velquor::platform::NSError>& error = std::nullopt) const {
+    deliver(sink_, {kind, data, controller, error});
+  }
+
+ private:
+  WeakSink sink_;
 };
 
 // Chosen only when reportFailures is set; otherwise the library is given a delegate with no
@@ -39,9 +50,28 @@
  public:
   using RecordingDelegate::RecordingDelegate;
   void didPaymentFail(const std::shared_ptr<UIViewController>& controller, const velquor::platform::NSError& error) override {
-    deliver(sink_, {DelegateCall::Kind::failed, std::nullopt, controller, error});
+    record(DelegateCall::Kind::failed, controller, std::nullopt, error);
   }
 };
+
+// The 22 keys the record requires; each is set to "" before the test's fields are applied.
+constexpr const char* kRequired[] = {
+    "api_key", "order_id", "hash",           "amount",         "mode",     "name",       "phone",      "email",
+    "currency", "country", "city",           "state",          "address_line_1", "address_line_2", "zip_code",
+    "return_url", "description", "udf1", "udf2", "udf3", "udf4", "udf5"};
+
+// Turns the test's fields into VelquorParams through the library's own decoding of the record.
+// Every required key starts as an empty string and is then overwritten by any field that has a
+// value; a field whose value is nullopt writes nothing. So an absent required field such as
+// "city" stays "", while an absent optional field is a missing key.
+VelquorKit::VelquorParams decodeParams(const PaymentFields& fields) {
+  nlohmann::json document = nlohmann::json::object();
+  for (const char* required : kRequired) document[required] = "";
+  for (const auto& field : fields) {
+    if (field.value) document[field.name] = *field.value;
+  }
+  return document.get<VelquorKit::VelquorParams>();
+}
 
 // VelquorKit: a value record through the library's own keyed decoding (an absent optional field
 // is a missing key; the record has no absent required field, so those become empty), and a
@@ -52,16 +82,7 @@
 
   void launch(const std::shared_ptr<UIViewController>& screen, const std::optional<std::string>& endpoint,
               const PaymentFields& fields) override {
-    nlohmann::json document = nlohmann::json::object();
-    // Every required key starts as an empty string and is then overwritten by any field that has a
-    // value; a field whose value is nullopt writes nothing. So an absent required field such as
-    // "city" stays "", while an absent optional field is a missing key.
-    for (const char* required : kRequired) document[required] = "";
-    for (const auto& field : fields) {
-      if (field.value) document[field.name] = *field.value;
-    }
-    // The library's own decoding of the record turns the JSON into VelquorParams.
-    const auto params = document.get<VelquorKit::VelquorParams>();
+    const auto params = decodeParams(fields);
     // The local shared_ptr is the only strong reference the adapter ever makes; it is dropped when
     // launch returns.
     auto delegate = reportFailures ? std::make_shared<FailureRecordingDelegate>(sink())
@@ -80,12 +101,6 @@
   std::weak_ptr<const void> delegate() const override { return delegate_; }
 
  private:
-  // The 22 keys the record requires; each is set to "" before the test's fields are applied.
-  static constexpr const char* kRequired[] = {
-      "api_key", "order_id", "hash",           "amount",         "mode",     "name",       "phone",      "email",
-      "currency", "country", "city",           "state",          "address_line_1", "address_line_2", "zip_code",
-      "return_url", "description", "udf1", "udf2", "udf3", "udf4", "udf5"};
-
   std::weak_ptr<const void> delegate_;
 };
 
